CompoeLote lists the control types twice. One condition picks the types whose control narrows the unit lookup, and a later if/else chain picks the types whose control row is shown or hidden. A type added to one and forgotten in the other gives a panel that contradicts the lookup, and nothing points out the gap. The wording of the unit text is also built in the middle of the queries. State what each control type asks for in one place, and separate reading the rows from composing the unit text. The scan must come out exactly as it does today.

The weak point in CompoeLote is that TipContEst is interpreted twice, far apart. First, comFiltroControle is true for "N" and "S", and it decides whether the control is bound in the unit query. Near the end of the function, an if/else chain compares the same field with nine letters to set RowControle and ControleHabilitado. Both pieces answer one question, namely what this control type asks for, but neither refers to the other.

The two lists overlap in a way that is easy to misread. "S" is in the filter condition and in the branch that shows the row, while "N" is in the filter condition and in the branch that hides it. Today a comment above the chain has to explain this, because the code itself does not put the two facts side by side.

The cost appears when a type is added. Suppose a new letter has to filter by control and show its row, and it goes into comFiltroControle alone. The unit query then filters by control, but RowControle keeps its default Mantem, so the panel leaves the control row as the previous scan had it. The opposite omission shows the row while the unit is looked up by product alone. Neither mistake raises an error.

The second awkwardness is the unit text. Right after the unit query, the function copies DESCRVOL into TextoUnidade, builds a suffix and then appends either layer figures or the suffix, through nested conditions that read each of LASTRO, CAMADAS and PECAAMAR twice. This is pure wording based on a row that has already been read, yet it sits between the lookup and the quantities, which makes the sequence of steps hard to follow.

I will put the types in a constant table, kRegrasControle, with one entry per letter. An entry says whether the type filters and which EstadoLinhaControle its row takes. regraDoTipo searches the table, and CompoeLote asks it once. The filter, ControleVisivel, RowControle and ControleHabilitado then all come from the same entry, so a type cannot be added with half of its meaning missing.

I considered keeping the conditions and only giving them names, say one predicate for filtering and another for showing the row. That would tidy the expressions, but it would leave two lists to keep in step, which is the actual fault. A switch on the first character would be wrong as well, because the present comparisons are on the whole text: a type "SX" matches nothing today and must go on matching nothing. Comparing the table's string_view with the whole type keeps that.

ControleHabilitado does not need a column of its own. In the present chain it becomes true only in the branch that sets Mostra, and it is otherwise left at its default, which the struct declares as false. Deriving it from the row state therefore gives the same value for each of the nine letters and for any other text. A separate column would only allow an entry that hides the row and enables it at the same time.

A type without an entry has to be handled with care. Today a blank or unknown type is not filtered, and its row stays at Mantem, because a server may omit the type and the panel then keeps the row as it stands. The fallback rule kRegraSemEntrada states exactly that: no filter, and Mantem. Refusing an unknown type would be stricter, but it would turn labels that can be put away today into errors, so I rule it out.

For the unit text I will write two small functions. textoCamadas joins the layer figures and leaves out those that semValor treats as absent. textoDaUnidade picks among the layer figures, the multiplier with the standard unit, and the bare unit name. It takes the reading as const, so its signature shows that it only composes text. The multiplier has to be set before it is called, and CompoeLote does that on the preceding line.

A few values confirm the wording. Take a pallet whose unit row has a pallet id, DESCRVOL "CAIXA", LASTRO "10", CAMADAS "0" and PECAAMAR "3". The present lines append "10", skip CAMADAS and append " x 3", which gives "CAIXA10 x 3". The new functions produce the same text, including the missing space before the first figure. That space looks like an oversight, but it is text the operator sees today, so I will leave it alone. For a loose volume with a multiplier of 1, both versions leave "CAIXA" on its own.

The same check works for the types. With "N", the present code sets comFiltroControle and ControleVisivel to true, RowControle to Oculta, and leaves ControleHabilitado false. The table entry for "N" has filtra true and Oculta, so all four values come out the same. With "P", both versions bind a null :CONTROLE, show the row and enable the control. With an empty type, both versions bind null and keep Mantem.

The three queries also repeat the same ending: collect the rows, test for an empty result, move the first one out. I will fold that into primeiraLinha, which returns false and leaves its target untouched when there is no row. The product query turns false into "Produto/Etiqueta não localizado!", a text that the tests already expect. The control and unit queries ignore the result, so their row members keep their default value, as they do now. I prefer a bool with an output parameter to an optional of a JSON value, because the implicit conversions of the JSON type can make such an optional ambiguous.

One difference exists that a caller will not see. The suffix with FormataQuantidade is computed today for every scan, even when it is not used, whereas textoDaUnidade formats the multiplier only when it appears in the text. As far as the result goes, this should not matter, since the function probably does nothing but format a number. The SQL texts, the order of the queries and the scope of each SqlQuery stay as they are, so the connection's lock is still released between one query and the next.

A test should pin the full set of types: for each of the nine letters, a blank type and an unknown one, it should check ControleVisivel, RowControle and ControleHabilitado together. It should also cover a pallet with one layer figure of "0", a pallet whose unit row carries no pallet id, and loose volumes with multipliers of 1 and 12, comparing TextoUnidade in full. The screen reads the finished TLeituraArmazenagem, whose members and meaning do not change, so nothing outside this function has to follow.

@@ -91,6 +91,31 @@
 
 constexpr DownloadTable kTBARMAZENTAREFA{"TBARMAZENTAREFA", kTarefas, {}, true};
 
+// What a control type (TIPCONTEST) asks of the scan.
+struct RegraControle {
+    std::string_view tipo;
+    bool filtra;  // the control is part of the key of the unit query, and EdControle shows it
+    EstadoLinhaControle row;
+};
+
+// The one list of the control types: the unit query and the control row of the panel both follow
+// the entry found here. "S" both filters by control and shows the row; "N" filters but hides it.
+constexpr RegraControle kRegrasControle[] = {
+    {"S", true, EstadoLinhaControle::Mostra},
+    {"N", true, EstadoLinhaControle::Oculta},
+    {"P", false, EstadoLinhaControle::Mostra},
+    {"V", false, EstadoLinhaControle::Mostra},
+    {"I", false, EstadoLinhaControle::Mostra},
+    {"L", false, EstadoLinhaControle::Oculta},
+    {"E", false, EstadoLinhaControle::Oculta},
+    {"O", false, EstadoLinhaControle::Oculta},
+    {"C", false, EstadoLinhaControle::Oculta},
+};
+
+// For a type without an entry, a blank one included: no filter, and the row stays as the panel
+// last had it.
+constexpr RegraControle kRegraSemEntrada{{}, false, EstadoLinhaControle::Mantem};
+
 std::string trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 
 // True for a blank text or exactly "0" once trimmed, since ids and counts use either for "none"; "
@@ -105,6 +130,54 @@
 double decimalDaLinha(const Linha& row, std::string_view key) { return DecimalDaLinha(row, key); }
 
 std::vector<Linha> linhas(SqlQuery& q) { return LinhasDaConsulta(q); }
+
+// Moves the first row of the query into row; false, with row left as it was, when there is none.
+bool primeiraLinha(SqlQuery& q, Linha& row)
+{
+    auto rows = linhas(q);
+    if (rows.empty())
+        return false;
+    row = std::move(rows.front());
+    return true;
+}
+
+const RegraControle& regraDoTipo(std::string_view tipo)
+{
+    for (const RegraControle& regra : kRegrasControle) {
+        if (regra.tipo == tipo)
+            return regra;
+    }
+    return kRegraSemEntrada;
+}
+
+// The layer figures of a unit row, leaving out those that are blank or "0": "10 x 5 x 3".
+std::string textoCamadas(const Linha& unidade)
+{
+    std::string texto;
+    const std::string lastro = TextoDaLinha(unidade, "LASTRO");
+    if (!semValor(lastro))
+        texto += lastro;
+    for (const char* key : {"CAMADAS", "PECAAMAR"}) {
+        const std::string valor = TextoDaLinha(unidade, key);
+        if (!semValor(valor))
+            texto += " x " + valor;
+    }
+    return texto;
+}
+
+// The unit as the panel words it; LinhaUnidade, Multiplicador and DescrVolPadrao must be filled.
+// A pallet whose unit row carries a pallet id shows its layer figures. Otherwise the multiplier
+// and standard unit are appended, except for loose volumes with a multiplier of 1 or less: there
+// the unit name stands alone.
+std::string textoDaUnidade(const TLeituraArmazenagem& l, const Separadores& sep)
+{
+    const std::string unidade = TextoDaLinha(l.LinhaUnidade, "DESCRVOL");
+    if (l.Pallet && !semValor(TextoDaLinha(l.LinhaUnidade, "IDPALLET")))
+        return unidade + textoCamadas(l.LinhaUnidade);
+    if (l.Pallet || l.Multiplicador > 1)
+        return unidade + " x " + FormataQuantidade(l.Multiplicador, sep) + " " + l.DescrVolPadrao;
+    return unidade;
+}
 
 }  // namespace
 
@@ -172,8 +245,9 @@
 std::int64_t TLeituraArmazenagem::CodParcNumero() const { return WholeNumber(TrimBlanks(CodParc)).value_or(0); }
 
 // Runs three queries, each narrowing the next: one product row, the first control of that product,
-// then the unit row for the product and, for some control types, that control. The texts and flags
-// of the panel are derived from these rows, most of them depending on Pallet.
+// then the unit row for the product and, for the control types that filter (kRegrasControle), that
+// control. The texts and flags of the panel are derived from these rows, most of them depending on
+// Pallet.
 TLeituraArmazenagem CompoeLote(TDMConn& db, std::int64_t codEmpPreferencial, const Separadores& sep)
 {
     TLeituraArmazenagem l;
@@ -185,10 +259,8 @@
                        "CODVOLPADRAO, DESCRVOLPADRAO, LASTRO, CAMADAS, IDPALLET, DECQTD, DECVLR, QTDVOA, QTD, NUNOTA, "
                        "NUNOTAORIG, SEQUENCIAORIG, CODEND, DESCRENDRESUMIDA, DESCRENDRESUMIDAPAI, EDRCODBARRAS "
                        "FROM TBVOACOLETANDO ORDER BY ATIVOPRO DESC, DESCRPROD, CODPROD LIMIT 1");
-        auto rows = linhas(q);
-        if (rows.empty())
+        if (!primeiraLinha(q, l.LinhaProduto))
             throw AppError("Produto/Etiqueta não localizado!");
-        l.LinhaProduto = std::move(rows.front());
     }
     const Linha& p = l.LinhaProduto;
     l.CodProd = TextoDaLinha(p, "CODPROD");
@@ -211,21 +283,19 @@
     if (l.Nunota != 0)
         l.TextoPedidoItem = std::to_string(l.Nunota) + " / " + std::to_string(l.SeqItem);
 
-    // For these two types the control is part of the key of the unit query below; for the others
+    // A type that filters makes the control part of the key of the unit query below; for the others
     // the unit is looked up by product alone.
-    const bool comFiltroControle = l.TipContEst == "N" || l.TipContEst == "S";
+    const RegraControle& regra = regraDoTipo(l.TipContEst);
     {
         SqlQuery q(db, "SELECT DISTINCT CONTROLE, QUANTIDADE FROM TBVOACOLETANDO WHERE CODPROD = :CODPROD "
                        "ORDER BY CONTROLE LIMIT 1");
         q.bind("CODPROD", l.CodProd);
-        auto rows = linhas(q);
-        if (!rows.empty())
-            l.LinhaControle = std::move(rows.front());
+        primeiraLinha(q, l.LinhaControle);
         const std::string controle = TextoDaLinha(l.LinhaControle, "CONTROLE");
-        l.ControleVisivel = comFiltroControle;
+        l.ControleVisivel = regra.filtra;
         // With the filter on, a blank control is kept exactly as read, because the unit query
         // compares it for equality; without the filter a blank one becomes empty.
-        l.Controle = comFiltroControle || !TrimBlanks(controle).empty() ? controle : std::string();
+        l.Controle = regra.filtra || !TrimBlanks(controle).empty() ? controle : std::string();
     }
     {
         // A null :CONTROLE switches the control filter off. A row without an alternative unit
@@ -235,31 +305,14 @@
                        "FROM TBVOACOLETANDO WHERE CODPROD = :CODPROD AND (:CONTROLE IS NULL OR CONTROLE = :CONTROLE) "
                        "ORDER BY CONTROLE LIMIT 1");
         q.bind("CODPROD", l.CodProd);
-        if (comFiltroControle)
+        if (regra.filtra)
             q.bind("CONTROLE", l.Controle);
         else
             q.bindNull("CONTROLE");
-        auto rows = linhas(q);
-        if (!rows.empty())
-            l.LinhaUnidade = std::move(rows.front());
-    }
-    const Linha& u = l.LinhaUnidade;
-    l.Multiplicador = decimalDaLinha(u, "QUANTIDADE");
-    l.TextoUnidade = TextoDaLinha(u, "DESCRVOL");
-    const std::string sufixo = " x " + FormataQuantidade(l.Multiplicador, sep) + " " + l.DescrVolPadrao;
-    // A pallet whose unit row carries a pallet id shows its layer figures, leaving out those that
-    // are blank or "0". Otherwise the multiplier and standard unit are appended, except for loose
-    // volumes with a multiplier of 1 or less: there the unit name stands alone.
-    if (l.Pallet && !semValor(TextoDaLinha(u, "IDPALLET"))) {
-        if (!semValor(TextoDaLinha(u, "LASTRO")))
-            l.TextoUnidade += TextoDaLinha(u, "LASTRO");
-        if (!semValor(TextoDaLinha(u, "CAMADAS")))
-            l.TextoUnidade += " x " + TextoDaLinha(u, "CAMADAS");
-        if (!semValor(TextoDaLinha(u, "PECAAMAR")))
-            l.TextoUnidade += " x " + TextoDaLinha(u, "PECAAMAR");
-    } else if (l.Pallet || l.Multiplicador > 1) {
-        l.TextoUnidade += sufixo;
-    }
+        primeiraLinha(q, l.LinhaUnidade);
+    }
+    l.Multiplicador = decimalDaLinha(l.LinhaUnidade, "QUANTIDADE");
+    l.TextoUnidade = textoDaUnidade(l, sep);
 
     // The posted and the shown quantity come from different columns for a pallet: QTD goes to the
     // server, QTDVOA to the panel.
@@ -284,16 +337,9 @@
         l.Sugestao = EnderecoSugerido(db, codEmpPreferencial, l.Nunota, l.CodParcNumero());
     }
 
-    // A type in neither list, a blank one included, keeps the default Mantem, so the row stays as
-    // the panel last had it. "S" both filters by control and shows the row; "N" filters but hides
-    // it.
-    if (l.TipContEst == "P" || l.TipContEst == "S" || l.TipContEst == "V" || l.TipContEst == "I") {
-        l.RowControle = EstadoLinhaControle::Mostra;
-        l.ControleHabilitado = true;
-    } else if (l.TipContEst == "L" || l.TipContEst == "E" || l.TipContEst == "N" || l.TipContEst == "O" ||
-               l.TipContEst == "C") {
-        l.RowControle = EstadoLinhaControle::Oculta;
-    }
+    // The control is enabled exactly for the types that show its row.
+    l.RowControle = regra.row;
+    l.ControleHabilitado = regra.row == EstadoLinhaControle::Mostra;
     l.QtdeEditavel = !l.Pallet;
     // Compared as exact text, so any other setting of the parameter turns the address checks off.
     l.Enderecamento = LerParametro(db, "UTILIZAENDERECAMENTO").ResultLista == "UTILIZA AGRUPADO POR CLIENTE x PRODUTO";
